When the posterior benchmark fails its comparison, the error reads the same whether the run has no report or its results differ from the 1-thread run. The error should tell these apart and, for a difference, quote the first differing line from both reports, so the failing figure is known without repeating a long run.

BM_Posterior computes a reference on 1 thread, runs the requested thread count and then tests run.report.empty() || run.report != reference.report. Both halves of that condition lead to one fixed message, "no report, or results differ from the 1-thread run". Both report strings are in memory at that point, yet nothing from them reaches the user. Whether a last digit moved or the whole report is wrong matters when looking for a threading fault, and finding out means running the benchmark again with extra output.

I split the condition. An empty report gives "no report", and a mismatch gives a text built by a small helper, FirstDifference. The helper advances over the common prefix of the two strings, counting line breaks and remembering where the current line starts, then quotes that line from each report. Quoting both reports whole would swamp the benchmark's output, and a bare character offset would be hard to relate to a table. Character comparison also matches the existing exact string comparison, so there is no tolerance to choose.

Take a reference of "Mean: 1.25\nSE: 0.31\n" and a report of "Mean: 1.25\nSE: 0.32\n". The present code gives only the fixed message. The new code gives "results differ from the 1-thread run in line 2: 'SE: 0.32' instead of 'SE: 0.31'". With an empty report, the present message is the same fixed one, while the new message is just "no report".

The start of the current line never passes the end of either string, so substr is safe even when one report stops early; a line that is absent is quoted as empty. If the reports part only at a line break, as "a" and "a\n" do, both quotes look alike, but the line number still points to the place. The pass criterion stays the same: equal, non-empty reports raise no error. How a run that fails before computing describes itself still has to be checked, because two identical failure texts would compare equal here. A test of the helper should pin down a difference in a later line and a report that ends early.

@@ -95,6 +95,23 @@
   return run;
 }
 
+// The error text for two different reports: the first line in which they
+// differ, as this run and as the 1-thread run wrote it.
+std::string FirstDifference(const std::string& report, const std::string& reference) {
+  size_t at = 0, lineStart = 0;
+  int line = 1;
+  while (at < report.size() && at < reference.size() && report[at] == reference[at]) {
+    if (report[at++] != '\n') continue;
+    ++line;
+    lineStart = at;
+  }
+  auto lineOf = [lineStart](const std::string& text) {
+    return "'" + text.substr(lineStart, text.find('\n', lineStart) - lineStart) + "'";
+  };
+  return "results differ from the 1-thread run in line " + std::to_string(line) + ": " +
+         lineOf(report) + " instead of " + lineOf(reference);
+}
+
 void BM_Posterior(benchmark::State& state, const std::string& example) {
   const int points = static_cast<int>(state.range(0));
   const int grid = static_cast<int>(state.range(1));
@@ -102,8 +119,10 @@
   const Run reference = RunPosterior(nullptr, example, points, grid, 1);
   Run run;
   for (auto _ : state) run = RunPosterior(&state, example, points, grid, threads);
-  if (run.report.empty() || run.report != reference.report)
-    state.SkipWithError("no report, or results differ from the 1-thread run");
+  if (run.report.empty())
+    state.SkipWithError("no report");
+  else if (run.report != reference.report)
+    state.SkipWithError(FirstDifference(run.report, reference.report).c_str());
   state.counters["evaluations"] = static_cast<double>(run.evaluations);
   state.counters["per_evaluation"] =
       benchmark::Counter(static_cast<double>(run.evaluations),
